The descriptor test reads the FunctionFS blocks back only in part. For the KM1's second interface it does not check the number or the declared endpoint count. The subclass, the protocol and the contents of the class descriptor go unchecked for both devices, so a block with those fields wrong still passes. Please have the test compare them with the layout, for real devices and for made-up ones whose values differ from theirs. It should also confirm that holding endpoints back leaves the KM1's own interface unchanged. A host relies on these fields, so mistakes should show here first.

The test walks the descriptors of each speed and compares their types with `c.types`, then visits the interface descriptors. For each one it checks the size of 9 bytes, the alternate setting, the class and the missing string. The endpoint count in byte 4 is compared only when byte 2 is 0. The interface numbers are collected, but only the last one is compared, with 0.

That leaves the KM1's other interface nearly free. The comment says that interface 1 has six endpoints, but no assertion says so. Bytes 6 and 7, the subclass and the protocol, are not read at all. The class descriptor of the WN1 counts only as a type, 0x21, in the type list, so the bytes after its type could be anything.

The cause is the shape of the expectations. `LayoutCase` has one number, `interfaceZeroEndpoints`, and so can describe only one interface. The loop is also flat: it sees single descriptors and has no notion of what belongs to the interface it has just passed. A host reads an interface descriptor and takes what follows, up to the next interface descriptor, as part of that interface.

I therefore want the test to group descriptors the same way. A small `Interface` struct holds the interface descriptor, the class descriptor bytes and the endpoints. `GroupInterfaces` builds these from what `Split` returns. A descriptor in front of the first interface is a test failure, and so is a class descriptor behind an endpoint, because the layout's header places it between the interface and its endpoints.

The smaller alternative is to add a second field for interface 1's endpoint count and another `if` to the loop. That would cover the KM1, but it would still leave the class descriptor without an owner, and every further question about an interface would need another special case. A list of expected interfaces, each with its number and endpoint count, covers one interface and two interfaces with the same lines.

Take the KM1 as the first example and suppose that interface 1 declared 2 endpoints in byte 4 instead of 6. Under the present lines the condition on byte 2 is false for that interface, so the wrong count passes. Under the new lines the row expects `{1, 6}`, and the comparison of 6 with 2 fails. If the same interface had number 3, the present lines would only store the 3 and then look at the last number, which is still 0. The new lines compare 1 with 3 and fail.

The declared count and the endpoints that really follow are two different facts, so I compare both with the expected number. The type list already fixes how many endpoints stand behind each interface descriptor. Checking the group's size next to byte 4 states directly that the declaration matches the contents, and a failure then points at the interface concerned.

The real devices do not exercise the layout's fields well on their own. Their packet sizes are 64 and 512, and a subclass or protocol that happens to be zero would hide a builder that ignores the field. I add two made-up devices. The first has class 0xFE, subclass 0x12, protocol 0x34, a five-byte class descriptor of type 0x24 and one interrupt endpoint. The second holds back one interrupt endpoint in front of an interface with a bulk and an interrupt endpoint.

With the first made-up device as the second example, a builder that swapped subclass and protocol would write 0x34 in byte 6 and 0x12 in byte 7. The present lines never read those bytes, so even with this layout in the table they would accept the block. The new lines compare 0x12 with 0x34 and fail twice. The same device has a high-speed packet of 520, which is 0x0208, so both bytes of that field are non-zero and a lost byte cannot go unnoticed.

There is one limit to what I can expect. The header promises that the second interface has number 1 and the same class, but it says nothing about its subclass or protocol. I therefore compare bytes 6 and 7 with the layout only for interface 0. For the same reason neither made-up device combines held-back endpoints with a class descriptor, because the header does not say outright which interface would own it.

A separate test states a property that fits badly in the table. The endpoints held back exist so that interface 0 gets the addresses it must have, and they should not change interface 0 itself. I build the KM1 block once as it is and once with `reservedEndpoints` cleared. The first block must give two interfaces and the second one. Interface 0 must then be identical byte for byte in both, at both speeds, including its endpoints.

That test needs the interfaces of one speed without the table's other checks, so `ReadInterfaces` splits the full-speed descriptors first and carries on with the high-speed ones when asked. The offset 20, where the descriptors start, would then be written in several places, so I give it a name and use that name in the existing size check and starting offset as well. Its value stays 20.

None of the present checks should get weaker. The size, the alternate setting, the class and the string are still checked for every interface. The number list is still filled, so the check that the last interface is number 0 keeps working. The endpoint count of interface 0 moves from the single field into the last entry of each row's list, with the value 2 for both real devices. The flat comparison of the endpoints also still applies to the new rows.

The expectations for the made-up devices rest on the layout's documented fields, not on knowledge of how the builder is written. I expect them to pass with the builder as it stands, because its interface takes any layout and the KM1 and WN1 rows together already need optional class descriptors, optional reserved endpoints and both transfer types. That still has to be confirmed by running the tests. A failure there would probably mean a field that the builder ignores, which is what these rows are meant to find.

@@ -48,6 +48,51 @@
     return descriptors;
 }
 
+// One interface as a host reads it: its descriptor and all that follows up to the next interface.
+struct Interface
+{
+    Descriptor descriptor;
+    std::vector<std::uint8_t> classBytes; // what stands between the interface and its endpoints
+    std::vector<Descriptor> endpoints;
+};
+
+// Gives each descriptor of one speed to the interface it follows.
+std::vector<Interface> GroupInterfaces(const std::vector<Descriptor>& descriptors)
+{
+    std::vector<Interface> interfaces;
+    for (const Descriptor& d : descriptors) {
+        if (d.type == 0x04) {
+            interfaces.push_back({d, {}, {}});
+            continue;
+        }
+        if (interfaces.empty()) {
+            ADD_FAILURE() << "descriptor type " << int{d.type} << " in front of the first interface";
+            continue;
+        }
+        Interface& current = interfaces.back();
+        if (d.type == 0x05) {
+            current.endpoints.push_back(d);
+            continue;
+        }
+        EXPECT_TRUE(current.endpoints.empty()) << "descriptor type " << int{d.type} << " behind an endpoint";
+        current.classBytes.insert(current.classBytes.end(), d.bytes.begin(), d.bytes.end());
+    }
+    return interfaces;
+}
+
+// The five 32-bit fields in front of the descriptors of a block.
+constexpr std::size_t BlockHeaderSize = 20;
+
+// The interfaces a block shows at one speed. Full speed comes first, so it is split off either way.
+std::vector<Interface> ReadInterfaces(const std::vector<std::uint8_t>& bytes, bool highSpeed)
+{
+    std::size_t at = BlockHeaderSize;
+    std::vector<Descriptor> descriptors = Split(bytes, at, Little(bytes, 12, 4));
+    if (highSpeed)
+        descriptors = Split(bytes, at, Little(bytes, 16, 4));
+    return GroupInterfaces(descriptors);
+}
+
 // `type` is the transfer type, 2 for bulk and 3 for interrupt. The intervals differ by speed: for
 // an interrupt endpoint full speed counts 1 ms frames, while high speed takes 2^(n-1) microframes
 // of 125 us. So 1 and 4 both mean 1 ms, as 2^3 = 8 microframes.
@@ -56,6 +101,12 @@
     std::uint8_t address, type;
     std::uint16_t fullSpeedPacket, highSpeedPacket;
     std::uint8_t fullSpeedInterval, highSpeedInterval;
+};
+
+struct ExpectedInterface
+{
+    std::uint8_t number;
+    std::size_t endpoints; // how many it declares, and how many follow it
 };
 
 struct LayoutCase
@@ -65,16 +116,17 @@
     std::uint8_t interfaceClass;
     std::vector<std::uint8_t> types;         // descriptor types of one speed, in order
     std::vector<ExpectedEndpoint> endpoints; // every endpoint, in order; interface 0's come last
-    std::size_t interfaceZeroEndpoints;
+    std::vector<ExpectedInterface> interfaces; // in order; interface 0 comes last
 };
 
 TEST(GadgetDescriptors, BlocksParseBackIntoTheInterfaceEachDeviceShows)
 {
     // WN1 has four descriptors a speed: interface, HID and two endpoints. KM1 has ten: interface 1
-    // with six endpoints, then interface 0 with two.
+    // with six endpoints, then interface 0 with two. The made-up devices after them use values of
+    // their own, so that a layout field the block leaves out or mixes up with another one shows.
     const std::vector<LayoutCase> cases{
         {"WN1", Wn1InterfaceLayout(), 0x03, {0x04, 0x21, 0x05, 0x05}, {{0x81, 3, 64, 64, 1, 4}, {0x02, 3, 64, 64, 1, 4}},
-         2},
+         {{0, 2}}},
         // Interface 1 takes the bulk endpoints dummy_hcd hands out before 1 OUT and 2 IN.
         {"KM1",
          Km1InterfaceLayout(),
@@ -88,19 +140,33 @@
           {0x0C, 2, 64, 512, 0, 0},
           {0x01, 2, 64, 512, 0, 0},
           {0x82, 2, 64, 512, 0, 0}},
-         2},
+         {{1, 6}, {0, 2}}},
+        // 520 is 0x0208, with neither byte zero. The intervals 8 and 7 both mean 8 ms.
+        {"made up, with a class descriptor",
+         {0xFE, 0x12, 0x34, {0x05, 0x24, 0x01, 0x10, 0x01}, {{0x83, 3, 8, 520, 8, 7}}, {}},
+         0xFE,
+         {0x04, 0x24, 0x05},
+         {{0x83, 3, 8, 520, 8, 7}},
+         {{0, 1}}},
+        // The endpoint held back is an interrupt one here, with its own packet sizes.
+        {"made up, with one endpoint held back",
+         {0x0A, 0x56, 0x78, {}, {{0x02, 2, 32, 512, 0, 0}, {0x83, 3, 8, 520, 8, 7}}, {{0x81, 3, 16, 1024, 1, 4}}},
+         0x0A,
+         {0x04, 0x05, 0x04, 0x05, 0x05},
+         {{0x81, 3, 16, 1024, 1, 4}, {0x02, 2, 32, 512, 0, 0}, {0x83, 3, 8, 520, 8, 7}},
+         {{1, 1}, {0, 2}}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> bytes = FunctionFsDescriptors(c.layout);
         // The header is five 32-bit fields: magic, total length, flags, and the descriptor counts
         // of full and high speed. The descriptors start right behind it at offset 20.
-        ASSERT_GE(bytes.size(), 20u);
+        ASSERT_GE(bytes.size(), BlockHeaderSize);
         EXPECT_EQ(FUNCTIONFS_DESCRIPTORS_MAGIC_V2, Little(bytes, 0, 4));
         EXPECT_EQ(bytes.size(), Little(bytes, 4, 4));
         EXPECT_EQ(std::uint32_t{FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC | FUNCTIONFS_VIRTUAL_ADDR},
                   Little(bytes, 8, 4));
-        std::size_t at = 20;
+        std::size_t at = BlockHeaderSize;
         // Full speed comes first in the block, so the order of this list must match for `at` to
         // run on correctly from one speed to the next.
         for (const bool highSpeed : {false, true}) {
@@ -112,19 +178,28 @@
             for (const Descriptor& d : descriptors)
                 types.push_back(d.type);
             EXPECT_EQ(c.types, types);
+            const std::vector<Interface> interfaces = GroupInterfaces(descriptors);
+            ASSERT_EQ(c.interfaces.size(), interfaces.size());
             std::vector<std::uint8_t> numbers;
-            for (const Descriptor& d : descriptors) {
-                // Just the interface descriptors are looked at here: byte 2 is the number, 4 the
-                // endpoint count, 5 the class.
-                if (d.type != 0x04)
-                    continue;
-                ASSERT_EQ(9u, d.bytes.size());
-                EXPECT_EQ(0, d.bytes[3]); // alternate setting
-                EXPECT_EQ(c.interfaceClass, d.bytes[5]);
-                EXPECT_EQ(0, d.bytes[8]); // no string
-                numbers.push_back(d.bytes[2]);
-                if (d.bytes[2] == 0) {
-                    EXPECT_EQ(c.interfaceZeroEndpoints, d.bytes[4]);
+            for (std::size_t i = 0; i < interfaces.size(); ++i) {
+                const ExpectedInterface& expected = c.interfaces[i];
+                // Byte 2 of an interface descriptor is the number, 4 the endpoint count, 5 the
+                // class, 6 the subclass and 7 the protocol.
+                const std::vector<std::uint8_t>& shown = interfaces[i].descriptor.bytes;
+                ASSERT_EQ(9u, shown.size());
+                EXPECT_EQ(expected.number, shown[2]);
+                EXPECT_EQ(0, shown[3]); // alternate setting
+                EXPECT_EQ(expected.endpoints, shown[4]);
+                EXPECT_EQ(expected.endpoints, interfaces[i].endpoints.size());
+                EXPECT_EQ(c.interfaceClass, shown[5]);
+                EXPECT_EQ(0, shown[8]); // no string
+                numbers.push_back(shown[2]);
+                // The layout promises no more than the class for the interface that holds
+                // endpoints back, so the rest is compared for interface 0.
+                if (shown[2] == 0) {
+                    EXPECT_EQ(c.layout.interfaceSubClass, shown[6]);
+                    EXPECT_EQ(c.layout.interfaceProtocol, shown[7]);
+                    EXPECT_EQ(c.layout.classDescriptor, interfaces[i].classBytes);
                 }
             }
             ASSERT_FALSE(numbers.empty());
@@ -150,6 +225,28 @@
     }
 }
 
+TEST(GadgetDescriptors, EndpointsHeldBackLeaveTheDevicesOwnInterfaceAsItIs)
+{
+    const FfsInterfaceLayout layout = Km1InterfaceLayout();
+    FfsInterfaceLayout alone = layout;
+    alone.reservedEndpoints.clear();
+    for (const bool highSpeed : {false, true}) {
+        SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
+        const std::vector<Interface> heldBack = ReadInterfaces(FunctionFsDescriptors(layout), highSpeed);
+        const std::vector<Interface> plain = ReadInterfaces(FunctionFsDescriptors(alone), highSpeed);
+        ASSERT_EQ(2u, heldBack.size());
+        ASSERT_EQ(1u, plain.size());
+        // Interface 0 is the last one in both blocks and must be the same byte for byte.
+        const Interface& expected = plain[0];
+        const Interface& actual = heldBack[1];
+        EXPECT_EQ(expected.descriptor.bytes, actual.descriptor.bytes);
+        EXPECT_EQ(expected.classBytes, actual.classBytes);
+        ASSERT_EQ(expected.endpoints.size(), actual.endpoints.size());
+        for (std::size_t i = 0; i < expected.endpoints.size(); ++i)
+            EXPECT_EQ(expected.endpoints[i].bytes, actual.endpoints[i].bytes);
+    }
+}
+
 TEST(GadgetDescriptors, StringsBlockDeclaresNoString)
 {
     const std::vector<std::uint8_t> bytes = FunctionFsStrings();
